UIComponents::Register runs each time a UISystem is made, and a repeated call rebuilds the type table entries of the UI components that are already in use. For a moment those entries are empty or half filled, so a scene being parsed in the background can miss a valid field, and a field or operation kept from an entry is destroyed. Once Register has completed, calling it again should leave the UI entries untouched. A first call that fails because of a name clash must still be completable by a later one. Names, order and contents of the entries stay as they are.

UIComponents::Register is one long function that opens a RegisterComponent chain for each UI type, from RectTransform to Tween, and it runs all of the chains on every call. It has no notion of having run before. Making a UISystem calls it, so a process that makes a second UISystem runs every chain a second time.

That would be fine if a repeated chain did nothing, but RegisterComponent is declared to replace the lists of a type that is registered again. ComponentType empties the type's fields and operations, and the chain then pushes them back one at a time. The end result equals the starting state, which is probably why the repeat passes for harmless. The steps in between are the problem, because the table is process-wide and may have readers at that moment.

There are two kinds of reader to worry about. ComponentType promises that lookups are safe from background threads, since scenes are parsed there, while registration belongs to the main thread. That promise only holds if registration does not touch entries that are already being read. The second kind is anyone who keeps a pointer or reference from FindField or FindOperation, because emptying the vector destroys the element it refers to.

Text makes a concrete example, because wrap is the last field in its chain. Suppose a background parse looks up "wrap" on Text while the main thread makes a second UISystem. Today, if the lookup falls between the emptying of the list and the last Field call, it finds nothing, and a correct scene can look as if it names an unknown field. Strictly it is worse than that, since one thread writes a vector that another reads without synchronisation. With the new Register, the second call finds the group containing Text already marked as entered and does not reach the chain, so the lookup returns the same entry as before.

Tween shows the other case. It has two operations, PlayForward and PlayBackward. A caller that keeps the result of FindOperation("PlayBackward") across a second Register holds a pointer to a destroyed Operation today. The vector may well reuse its storage, so the pointer can appear to work afterwards, but that is luck and not something the language guarantees. Under the new code the element is never destroyed by a later Register, so the pointer stays good.

The remedy belongs in this file and not in RegisterComponent. The replacing behaviour there is documented, and other modules or game code may depend on it when they register a type again deliberately. What is wrong is that this function asks for a replacement it has no use for: its chains are fixed at compile time, so a second run can only reproduce what the first one produced.

The smallest form would be a single flag around the whole function. I prefer to split the chains into four groups, which are layout, graphics, controls and tween, and to remember completion for each. Registration can throw partway, because a name that another type already holds is refused. With one flag, a retry after such a failure would rebuild the entries that had been completed before it, which is the very churn I want to remove. With a mark per group, the completed groups are left alone and only the group that failed is run again from its start. Within that failed group, a type filled before the throw is still refilled, and I accept that on an error path.

I also considered asking the table itself, by treating a type with a non-empty field list as done. That reads well until a chain throws in the middle, when a half-filled type would count as finished and never be completed. Setting the mark only after the group's function returns avoids this, because an exception leaves entered false and the next call tries again. It also means the first call fills every entry just as it does today, whatever state the entries were in.

The order of the chains matters and has to survive the split. Graphic must come before UIImage and Text, and Selectable before Button, because the derived types copy the base's entry when their chain runs. Both pairs sit inside one group, and the groups run in the order the chains have now, so nothing is copied from an unfilled base. The group functions and the small Family struct go in an unnamed namespace, as no other file needs them, and UIComponents::Register keeps its signature.

The marks need no lock, since registration is restricted to the main thread. The very first call still writes the table, so it has to come before content is loaded, which ComponentType already asks for. I do not try to relax that rule. The opening comment of the file should mention the groups, and the reason for not repeating a chain deserves a comment at Register, because otherwise the marks look like a mere optimisation.

A test should call Register, keep a copy of the shared access object of the "wrap" field of Text, call Register again and check that FindField("wrap") still carries the same object. Comparing the addresses of the fields would prove little, as reused storage can give equal addresses under the present code too. Holding the old access object alive forces a rebuilt field to have a different one, so this check separates the two behaviours. The test should also confirm that Tween still has exactly its two operations after the second call.

@@ -2,7 +2,8 @@
  * Describes the UI components to the type table by pairing text names with pointers to their
  * members. Each RegisterComponent call opens a chain that adds the type's fields and, for some
  * types, operations, which are methods entered under a name. Runtime state such as a tween's
- * progress is left out.
+ * progress is left out. The chains are grouped into families, and a family that has been entered
+ * is not entered again, however often Register is called.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -20,10 +21,15 @@
 
 namespace ec {
 
+namespace {
+
 // The strings are separate from the C++ identifiers: renaming a member breaks the build here until
 // its pointer is updated, but the registered name stays as it was. A new field needs a line in its
-// chain as well as in its class, at the matching place, to keep the declared order.
-void UIComponents::Register() {
+// chain as well as in its class, at the matching place, to keep the declared order. A new type
+// goes into one of the families below, in the same one as its base and after it.
+
+// Where nodes are placed, and the settings they take from above.
+void RegisterLayout() {
     RegisterComponent<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -45,6 +51,10 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
+
+// What nodes show.
+void RegisterGraphics() {
     // Entered ahead of UIImage and Text, which name Graphic as their base instead of listing color
     // and raycastTarget again.
     RegisterComponent<Graphic>("Graphic")
@@ -62,6 +72,10 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap);
+}
+
+// What reacts to pointers, keys and pads.
+void RegisterControls() {
     RegisterComponent<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("transition", &Selectable::transition)
@@ -86,6 +100,10 @@
     RegisterComponent<EventTrigger>("EventTrigger")
         .Field("target", &EventTrigger::target)
         .Field("entries", &EventTrigger::entries);
+}
+
+// What moves nodes and fades them.
+void RegisterTween() {
     // onForwardEnd and onBackwardEnd are absent because their listeners are added by code. The
     // operations are the two public ways to start a play; Play with its raw direction stays
     // private.
@@ -100,4 +118,32 @@
         .Operation("PlayBackward", &Tween::PlayBackward);
 }
 
+// Types whose chains run together, and whether all of them have run.
+struct Family {
+    void (*enter)();
+    bool entered = false;
+};
+
+}  // namespace
+
+// Running a chain again would empty the type's lists and fill them anew, while a scene may be
+// parsed in the background or a caller may hold a field or operation from them. So a family is
+// left alone once it is complete. One whose chain throws (another type has the name) stays
+// unmarked, and the next call enters it again from its start. Main thread only, like all
+// registration.
+void UIComponents::Register() {
+    // In this order the types are entered as they are listed in this file.
+    static Family families[] = {
+        {RegisterLayout},
+        {RegisterGraphics},
+        {RegisterControls},
+        {RegisterTween},
+    };
+    for (Family& family : families) {
+        if (family.entered) continue;
+        family.enter();
+        family.entered = true;
+    }
+}
+
 }  // namespace ec
